The Fido change target patches the first message, marking it sent and giving it a new subject, but never looks at the result. A patch that is lost, or that damages the rest of the message file, passes unnoticed. When the first file holds a whole header and the patch answers success, the reopened folder should show the new subject and the sent mark. The file should keep its size, its names and its body unchanged. Any difference should count as a finding.

The target makes four changes to the folder: it patches message 1, removes message 2, saves a message and stores a last-read word. The opening comment promises that a change answering success must read back, but then lists only the saved message, the stored word and the removed file. The code around the patch agrees with that list: after `UpdateHeader` it goes straight to message 2 without looking at `LastStatus()`, and once the folder is reopened nothing returns to message 1. The patch writes into a hostile file in place, so it deserves a check at least as much as the others.

First I need to know when the patch counts as successful. `ReadHeader` and `UpdateHeader` answer nothing themselves and leave their outcome in `LastStatus()`, so I take the status after each. I also require `parts[0].size` to be at least `msgbase::fido::kHeaderSize`, which is 190. A shorter file has no complete header, and I do not want to assume what a patch should leave there. These conditions end up in one flag, `patched`, in the same way that `stored` already records the outcome of `StoreLastRead`.

The check itself belongs after the reopen, through the second object `check`, because asking `base` could be answered from its own window instead of the disk. It goes to message 1, reads the header, and expects the subject `patched` and `HasSent()` to be true. It has to run before the early return on `saved != 0`, since a failed save says nothing about the patch. The later code calls `GoToNumber` with the highest number anyway, so visiting message 1 first does not disturb it.

Reading back the two patched fields is only half of the question. A subject written too early would run into the names, and one written too far along could reach the body, and neither fault need show in the subject. I considered comparing the names and the text lines through the getters, but a line reader drops or wraps characters, so it could hide a changed byte. Comparing the file with the input is stricter and simpler: `ReadWholeFile` gives the bytes on disk, and `parts[0]` still holds what was written at the start.

I limit the byte comparison to what the patch clearly has no reason to touch. That is the total size, the 72 bytes before `kSubject`, which hold the two names, and everything from byte 190 on. The subject field and the attribute word must change, and I leave the remaining header fields out because whether `UpdateHeader` refreshes any of them still has to be checked. The size is compared first, so the two `std::equal` calls never read past the shorter buffer.

Take a first file of 200 bytes whose patch succeeds: a 190-byte header and 10 bytes of body. Suppose a fault overwrote byte 195. The present code never opens that file again, so the run ends with 0 if the other checks hold. With the new check, the comparison from byte 190 to 200 finds the difference and calls `Runaway`. If the first file has only 100 bytes, `whole` is false, `patched` is false, and the input behaves as it does today. A file of exactly 190 bytes is checked too, with an empty body range that compares equal.

The comparisons sit in a small function in front of the entry point, so that the entry point keeps its sequence of changes followed by checks. The opening comment needs the patch added to its list, along with the condition of a whole header. Useful seeds are a first file just below 190 bytes, one of exactly 190, and one with a body larger than the reader's 32 KB window, where a patch and a moving window are most likely to interfere.

@@ -1,9 +1,12 @@
 // Changes a Fido folder of hostile files: two message files and "LastRead",
 // packed as fuzz_support.h lays them out. The first message is patched, the
 // second removed, a message saved and a last-read word stored. A change
-// that answers success must read back: the saved message is the highest one
-// and says what was saved, the word stored is the word loaded, and the
-// removed file is gone.
+// that answers success must read back: the first message, when its file held
+// a whole header, has the new subject and the sent mark and is otherwise as
+// long as before, with its names and body untouched; the saved message is the
+// highest one and says what was saved, the word stored is the word loaded,
+// and the removed file is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,32 @@
 
 #include "fuzz/fuzz_support.h"
 #include "msgbase/fido/fido_base.h"
+#include "msgbase/fido/fido_records.h"
+
+namespace {
+
+// Message 1, kept in `file`, was patched over `original` (a whole header at
+// least): the patch must read back, and the names before the subject and the
+// body after the header must be on disk byte for byte as they were.
+void CheckPatched(msgbase::FidoBase& check, const std::string& file, const fuzzing::Part& original) {
+  check.GoToNumber(1);
+  if (!check.OnMessage()) fuzzing::Runaway("the patched message is gone");
+  check.ReadHeader();
+  if (check.LastStatus() != 0 || check.GetSubject() != "patched") fuzzing::Runaway("the patched subject reads back otherwise");
+  if (!check.HasSent()) fuzzing::Runaway("the patched message is not marked sent");
+
+  const fuzzing::Bytes now = fuzzing::ReadWholeFile(file);
+  if (now.size() != original.size) fuzzing::Runaway("a patch changed the size of its message");
+  if (!std::equal(original.data, original.data + msgbase::fido::kSubject, now.data())) {
+    fuzzing::Runaway("a patch of the subject changed the names");
+  }
+  if (!std::equal(original.data + msgbase::fido::kHeaderSize, original.data + original.size,
+                  now.data() + msgbase::fido::kHeaderSize)) {
+    fuzzing::Runaway("a patch of the header changed the body");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzzing::Unpack(data, size, 3);
@@ -28,9 +57,11 @@
   if (base.OpenBase() != 0) return 0;
   base.GoToNumber(1);
   base.ReadHeader();
+  const bool whole = parts[0].size >= msgbase::fido::kHeaderSize && base.LastStatus() == 0;
   base.MarkSent(true);
   base.SetSubject("patched");
   base.UpdateHeader();
+  const bool patched = whole && base.LastStatus() == 0;
   base.GoToNumber(2);
   base.ReadHeader();
   base.RemoveMessage();
@@ -48,6 +79,7 @@
   check.SetBasePath(folder);
   if (check.OpenBase() != 0) fuzzing::Runaway("a folder changed does not open");
   if (stored && check.LoadLastRead(3) != 4) fuzzing::Runaway("a last-read word stored does not load");
+  if (patched) CheckPatched(check, folder + "1.MSG", parts[0]);
   if (saved != 0) return 0;
   check.GoToNumber(check.GetHighestNumber());
   if (!check.OnMessage()) fuzzing::Runaway("the saved message is not the highest");
